The batch predictor accepts many vectors at once and answers them in order, but the tests never collect replies to several vectors sent together. We want that covered. More vectors than a pipe usually holds must be answered in the order they were sent. The project's own predictor must give its file mode answer to several vectors sent at once. When a predictor exits, reports an error, answers out of order or stays silent with three vectors open, earlier answers must still arrive, the failure must come last, and no process may remain.

The comment at the top says that a test passes vectors to `ask()`, and that describes how replies are obtained today. `ask()` sends one vector and waits for its reply, so a test that works through it has one question open at a time. The comment above the first test says the same: each vector is answered before the next is sent.

`BatchPredictor` promises more than that. It also offers the separate steps `send`, `write_some` and `read_some`, with `wants_to_write`, `waiting` and `time_out` beside them, for a caller that waits on many predictors. Its contract is that replies come in the order the vectors were sent, and that a failure is the last reply it gives. With one open question neither promise is really tested, because a single reply is always both first and last.

The loop at the end of the project predictor's test shows the gap. It runs three rounds, and each round calls `ask(vector, milliseconds(20000))` and compares the text with `_out`. It catches state carried over between answers, but the second vector is written only after the first answer has been read. A predictor that mishandled input already buffered behind the current vector would still pass.

I want one helper, `replies_to_all`, that queues all the vectors, checks that `waiting()` equals their number, and then drives the predictor with `poll()` until nothing is waiting or it is no longer alive. It always polls the reply pipe, and it polls the vector pipe only while `wants_to_write()` is true. Without that condition, `poll()` would return at once whenever the vector pipe had room, and the loop would spin.

A shorter alternative is to call `send` several times and then `ask` for the last vector. That mixes two ways of collecting replies: `ask` returns one `BatchReply`, and it is not clear from its contract what would become of the earlier ones. `BatchCrew` is no substitute either, as its contract speaks of a vector in flight per process and not of many. Driving the separate steps directly tests exactly what they promise.

The helper holds back SIGPIPE with `PipeSignalHold` while it runs, because a failing predictor may already be gone when a write reaches it, and the signal would then end the whole test program. Nested holds cost nothing by that class's own contract, so it does no harm if the predictor takes one itself. The time limit applies to each wait and not to the whole exchange. When a wait runs out, the helper calls `time_out()` and appends the reply it returns, so silence appears in the list like any other failure.

For the ordering test I use the rule `linear 10 0.5 2 -4` and 5000 vectors. Each vector is two numbers and a blank line, at least 19 bytes, so together they take at least 95000 bytes, more than the 64 KiB a Linux pipe usually holds. That makes it likely that writing has to resume while answers are being read. I do not assert that the first `write_some()` falls short, because the predictor drains the pipe at the same time and the outcome depends on scheduling.

Vector k holds k and zero, so its answer must be 10 + 2*k followed by the fixed 0.5. For k = 3 the input is `3.000000`, `0.000000` and a blank line, and the expected text is `16.000000 0.500000` with its line break. For k = 4 the first number is 18. All 5000 answers differ, so a swapped, lost or repeated answer fails a comparison, which a short repeating set of vectors could miss.

In the project predictor's test the existing three rounds stay as they are. After them the same predictor gets the same vector three times in one go, and each of the three replies must equal `_out`. Today that process sees vector, answer, vector, answer; afterwards it also gets three vectors before any answer is read. Reusing the process is right here, because nothing is waiting after the last round and the helper's check on `waiting()` therefore still expects exactly three.

The failure test sends three vectors under each of four rules. `fail 1 2` answers one question and then exits, so the kinds must be `answer` followed by `died`, with the text `exit status 3` and nothing for the third vector. `error` must give a single `error_line`, and `none` a single `silent`. `ahead 1 2` is the most interesting: its first line bears number 2. With one question open nobody has asked for number 2, but with three open it answers a later vector than the next, so the kind must be `out_of_order`.

I compare only the beginning of the failure text. The process behind `ahead 1 2` may write more before it is stopped, and how much of that the shown text includes is something I would not pin down here. The kind and the leading `2 1.000000 2.000000` are enough to identify the line. Only `none` gets the short limit of 300 ms, since there the limit has to pass; the other three rules get 20 seconds, so a slow start on a loaded machine is not mistaken for silence.

After each rule, `alive()` must be false and `children_of_this_process()` must be empty while the `BatchPredictor` object still exists, so the failure itself has to have cleaned up and not the destructor. Beyond the tests, only the opening comment has to change, because it would otherwise name `ask()` as the one way vectors are passed, and `<poll.h>` has to be included. No existing check is altered.

@@ -1,12 +1,14 @@
 /*
  * Drives real predictor processes through BatchPredictor and checks both the answers and the ways
  * a process can fail. A test writes a weight file into the fixture's folder, starts a predictor on
- * it, and passes vectors to ask(), each a number per line closed by a blank line. The BatchReply
- * that comes back carries a kind and a text, which failure_message() turns into the line shown to
+ * it, and passes vectors to ask() one at a time or to replies_to_all() many at once, each a number
+ * per line closed by a blank line. The BatchReply that comes back for a vector carries a kind and a
+ * text, which failure_message() turns into the line shown to
  * the user. The weight file has to exist before the question that depends on it, and the fixture's
  * TearDown checks again that no child process is left.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 using Kind = BatchReply::Kind;
 using std::chrono::milliseconds;
+
+// Sends all the vectors before it reads anything, then collects the replies
+// as a caller that waits on many predictors does. When nothing happens for
+// `limit`, the predictor is timed out and that is the last reply.
+std::vector<BatchReply> replies_to_all(BatchPredictor& predictor, const std::vector<std::string>& vectors,
+                                       milliseconds limit) {
+    const PipeSignalHold hold;
+    for (const std::string& vector : vectors) predictor.send(vector);
+    EXPECT_EQ(predictor.waiting(), vectors.size());
+    predictor.write_some();
+    std::vector<BatchReply> replies;
+    while (predictor.alive() && predictor.waiting() > 0) {
+        pollfd ends[] = {{predictor.reply_fd(), POLLIN, 0}, {predictor.vector_fd(), POLLOUT, 0}};
+        // The vector pipe is polled only while there is something left to write to it.
+        const int ready = ::poll(ends, predictor.wants_to_write() ? 2 : 1, static_cast<int>(limit.count()));
+        if (ready <= 0) {
+            replies.push_back(predictor.time_out());
+            break;
+        }
+        if (ends[1].revents != 0) predictor.write_some();
+        if (ends[0].revents != 0)
+            for (const BatchReply& reply : predictor.read_some()) replies.push_back(reply);
+    }
+    return replies;
+}
 
 // One vector after another, each answered before the next is sent: the
 // answers only come if every one is flushed at once.
@@ -40,6 +67,24 @@
         const BatchReply reply = predictor.ask(vector, milliseconds(20000));
         EXPECT_EQ(reply.kind, Kind::answer) << reply.text;
         EXPECT_EQ(reply.text, answer);
+    }
+    EXPECT_TRUE(predictor.alive());
+}
+
+// Many vectors on their way at once: the answers come in the order in which
+// the vectors were sent.
+TEST_F(BatchTest, AnswersManyVectorsSentAtOnceInTheirOrder) {
+    member("_waf", "linear 10 0.5 2 -4");
+    BatchPredictor predictor(command("_waf"));
+    // At 19 bytes or more each, 5000 vectors exceed the 64 KiB a Linux pipe usually holds. The
+    // answer to vector k is 10 + 2*k, so no two answers are alike.
+    std::vector<std::string> vectors;
+    for (int k = 0; k < 5000; ++k) vectors.push_back(std::to_string(1.0 * k) + "\n0.000000\n\n");
+    const std::vector<BatchReply> replies = replies_to_all(predictor, vectors, milliseconds(20000));
+    ASSERT_EQ(replies.size(), vectors.size());
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        EXPECT_EQ(replies[k].kind, Kind::answer) << replies[k].text;
+        EXPECT_EQ(replies[k].text, std::to_string(10.0 + 2.0 * k) + " 0.500000\n");
     }
     EXPECT_TRUE(predictor.alive());
 }
@@ -67,6 +112,13 @@
         EXPECT_EQ(reply.kind, Kind::answer) << reply.text;
         EXPECT_EQ(reply.text, read_file(dir.work() / "folder" / "_out"));
     }
+    // Three times more, now with all three vectors sent before any answer is read.
+    const std::vector<BatchReply> replies = replies_to_all(predictor, {vector, vector, vector}, milliseconds(20000));
+    ASSERT_EQ(replies.size(), 3u);
+    for (const BatchReply& reply : replies) {
+        EXPECT_EQ(reply.kind, Kind::answer) << reply.text;
+        EXPECT_EQ(reply.text, read_file(dir.work() / "folder" / "_out"));
+    }
 }
 
 TEST_F(BatchTest, EveryWayOfFailingIsToldApartAndLeavesNoProcess) {
@@ -113,6 +165,37 @@
     }
 }
 
+// With three vectors on their way, the answers before a failure are still
+// given, the failure is the last reply, and no process is left.
+TEST_F(BatchTest, AFailureIsTheLastReplyToVectorsSentAtOnce) {
+    struct Case {
+        const char* rule;
+        std::vector<Kind> kinds;  // of the replies, in order
+        std::string text;         // how the failure's text begins
+        milliseconds limit;
+    };
+    // The first line of "ahead" bears number 2. Question 2 has been sent here, so the line is out
+    // of order and not unasked.
+    const std::vector<Case> cases = {
+        {"fail 1 2", {Kind::answer, Kind::died}, "exit status 3", milliseconds(20000)},
+        {"error", {Kind::error_line}, "error: test failure", milliseconds(20000)},
+        {"ahead 1 2", {Kind::out_of_order}, "2 1.000000 2.000000", milliseconds(20000)},
+        {"none", {Kind::silent}, "", milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        member("_waf", c.rule);
+        BatchPredictor predictor(command("_waf"));
+        std::vector<Kind> kinds;
+        for (const BatchReply& reply : replies_to_all(predictor, {"0.5\n\n", "0.5\n\n", "0.5\n\n"}, c.limit))
+            kinds.push_back(reply.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.rule;
+        EXPECT_EQ(predictor.failure().kind, c.kinds.back()) << c.rule;
+        EXPECT_EQ(predictor.failure().text.rfind(c.text, 0), 0u) << c.rule << ": " << predictor.failure().text;
+        EXPECT_FALSE(predictor.alive()) << c.rule;
+        EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{}) << c.rule;
+    }
+}
+
 TEST_F(BatchTest, AProgramThatCannotStartIsReportedWithItsReason) {
     BatchCommand missing = command("_waf");
     missing.program = (dir.work() / "no-such-predictor").string();
